The secure erase progress sentences fill their placeholders strictly in order, so a translation has to keep the English word order. A language that names the pass before the blocks either shows the numbers in the wrong places or, with numbered placeholders such as `%3$d`, shows the placeholders themselves.

Translators should be able to number placeholders in the usual `%2$@` form and arrange the sentence freely. If a translation asks for a value that does not exist, or mixes numbered and plain placeholders, the user should see the untranslated sentence with correct values. Translations that fit today must read as before.

The sentences with values in them shown during an erase come from `shredFormat`. It fetches the localized format and walks through it character by character. As long as arguments remain, each `%@` or `%d` is replaced by `arguments[next++]`, so the only link between a placeholder and its value is the position of the placeholder in the text. The comment in the function says this openly: a translation has to keep the order of the arguments.

That is a real restriction for the block sentence. Its arguments are the block, the total blocks, the pass and the total passes, in that order, because the English text mentions them that way. A translator whose language wants the pass first has no correct way to write it.

Take a report with block 10, 40 total blocks, pass 1 and 3 total passes. A translation written as "Durchgang %d von %d: %@ von %@ Blöcken" gives "Durchgang 10 von 40: 1 von 3 Blöcken" under the present lines. The sentence is grammatical and looks plausible, yet every number in it is in the wrong place. That is worse than an obvious fault, because nobody reading it can tell that it is wrong.

The usual remedy is to number the placeholders: "Durchgang %3$d von %4$d: %1$@ von %2$@ Blöcken". The present loop only recognises a `%` directly followed by `@` or `d`, so it copies `%3$d` through unchanged, and the user reads the raw format. With numbered placeholders understood, the same report gives "Durchgang 1 von 3: 10 von 40 Blöcken". The unnumbered variant still fills in order, so such a translation has to be given numbers to come out right.

I split the work into two helpers. `shredPlaceholderAt` decides whether a placeholder begins at a given position, how long it is and whether it carries a number. `shredFill` walks the template and inserts the values. Recognising the numbered form inside the existing loop would mean a long condition with several look-aheads, and the rule about what counts as a placeholder would be hard to read there.

I could instead keep the formatter as it is and add a second English key with the pass first. That only moves the restriction, since a third language may want yet another order. I could also hand the template to a printf-style function, but `%@` is not a standard conversion, and a translated format would then control how arguments are read. Replacing text with already formatted strings is simpler and stays safe.

Numbers bring a new kind of mistake: a translation can ask for an argument that does not exist. The plain form already has this problem. "%@ / %@ blocks, pass %d / %d (%d)" with the same four values currently gives "10 / 40 blocks, pass 1 / 3 (%d)", because a placeholder beyond the last argument stays as it is. I want both forms treated alike, so `shredFill` returns no text when a placeholder has no matching argument, and `shredFormat` then fills the source format. In this example the user reads "10 of 40 blocks processed, pass 1 of 3". That is an intended change of what is displayed, and it affects only translations that already show a stray placeholder.

Mixing the two forms needs a decision as well. In "%1$@ of %@ blocks", the plain placeholder could mean the first argument, because no plain one has been taken yet, or the second, because it follows number one. The first reading would give "10 of 10 blocks", which is again a believable but false statement. I prefer to refuse the mixture and fall back to the source sentence. The check is cheap: `next` counts the plain placeholders taken so far and `numbered` records whether a numbered one has been seen, so both being set means a mixture, whichever form comes first.

A translation that leaves a value out remains acceptable. If it shows only the blocks and omits the passes, the present code displays it without complaint, and it may well be deliberate. Requiring every argument to be used would turn such sentences into English, so I only reject placeholders that cannot be filled or that mix the two forms.

The parser has a few edges. Digits count as a number only when a `$` follows them, so `%5d` stays ordinary text, just as it does now. `%0$@` is a placeholder whose number matches no argument, since counting starts at 1, and it leads to the fallback. A very long digit run must not overflow and wrap round to a valid number, so I cap the value at 1000, far above the four arguments of the block sentence. A lone `%` at the end of the text is still copied as it is.

One property of the present loop has to survive: inserted text is not scanned again. The item name ends up in `"%@: %@"`, and a file may legitimately be called something like "50%@.txt". `shredFill` advances only through the template and appends arguments to a separate string, so such a name comes out unchanged. The sentence inserted after the name benefits from the same property.

The fallback itself ends with `value_or(format)`. The source formats used in `progressReport` and `progressDescription` match their argument lists, so that last step should not be reached today. It means a future mistake in a source format shows raw text instead of reading past the end of the vector.

Once arguments can be addressed by number, their order at the call becomes something translators depend on. Swapping two entries in `progressReport` would silently change every numbered translation, even if the English format were adjusted at the same time. I therefore state the numbering beside the block sentence and beside the item sentence. Nothing else about those calls has to change, and neither do the daemon's keys, the number formatting or the English texts.

The tests should pin down the final sentences. `progressMsg()` is public, so a test can feed the report above to a task under an installed translation and compare the result; how a test installs a translation still has to be checked. The useful cases are the reordered numbered format, one placeholder too many, a mixture in both orders, `%0$@`, and a plain translation that must read as before. A file name containing `%@` or `%1$@` should also pass through `progressDescription()` untouched while the task is running.

@@ -3,7 +3,9 @@
  * user. The factories decide whether a task may exist, canRun() tests the mount again before a
  * run, and start() sends the dictionary from command(). While it runs, progressReport() keeps the
  * current item and the latest message apart, and progressDescription() joins them;
- * endAsyncCommand() clears both for the next run.
+ * endAsyncCommand() clears both for the next run. Translations of these sentences may number their
+ * placeholders ("%2$@") to change the word order; one that does not fit its arguments gives way to
+ * the untranslated sentence.
  */
 #include "agent/shredtask.h"
 
@@ -12,33 +14,86 @@
 #include "platform/hooks.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kr::agent {
 
 namespace {
 
-// A localized format with each "%@" or "%d" replaced in turn by the next
-// argument.
+// One placeholder of a localized format. "%@" and "%d" take the next argument; "%2$@" and "%2$d"
+// take the second one, wherever they stand.
+struct ShredPlaceholder
+{
+    size_t length = 0;            // from the '%' to the '@' or 'd', both included
+    std::optional<size_t> number; // as written, counted from 1; none for the plain form
+};
+
+// The placeholder that begins at `at`; none when the text there is no placeholder.
+std::optional<ShredPlaceholder> shredPlaceholderAt(const std::string &templ, size_t at)
+{
+    if (templ[at] != '%')
+        return std::nullopt;
+    ShredPlaceholder found;
+    size_t number = 0;
+    size_t i = at + 1;
+    // The cap keeps a long run of digits from wrapping round to a valid number.
+    for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i)
+        number = std::min(number * 10 + static_cast<size_t>(templ[i] - '0'), size_t(1000));
+    if (i > at + 1) {
+        // Digits without a '$' are no argument number, and "%5d" is plain text here.
+        if (i >= templ.size() || templ[i] != '$')
+            return std::nullopt;
+        found.number = number;
+        ++i;
+    }
+    if (i >= templ.size() || (templ[i] != '@' && templ[i] != 'd'))
+        return std::nullopt;
+    found.length = i + 1 - at;
+    return found;
+}
+
+// `templ` with its placeholders replaced by the arguments. None when a placeholder has no argument,
+// or when numbered and plain ones are mixed, which leaves open what a plain one means.
+std::optional<std::string> shredFill(const std::string &templ,
+                                     const std::vector<std::string> &arguments)
+{
+    std::string out;
+    size_t next = 0; // plain placeholders so far
+    bool numbered = false;
+    for (size_t i = 0; i < templ.size();) {
+        const std::optional<ShredPlaceholder> placeholder = shredPlaceholderAt(templ, i);
+        if (!placeholder) {
+            out += templ[i++];
+            continue;
+        }
+        if (placeholder->number)
+            numbered = true;
+        else
+            ++next;
+        const size_t number = placeholder->number.value_or(next);
+        if (number == 0 || number > arguments.size() || (numbered && next != 0))
+            return std::nullopt;
+        out += arguments[number - 1];
+        i += placeholder->length;
+    }
+    return out;
+}
+
+// The localized form of `format` with the arguments filled in, or `format` itself filled in when
+// the translation does not fit them.
 std::string shredFormat(const char *format, const std::vector<std::string> &arguments)
 {
     // "%@ of %@ blocks processed, pass %d of %d" with 10, 40, 1 and 3 gives "10 of 40 blocks
-    // processed, pass 1 of 3". Arguments go in by position, so a translation has to keep their
-    // order. Inserted text is not scanned again, so a file name containing "%@" comes out
-    // unchanged, and placeholders beyond the last argument stay as they are.
-    const std::string templ = localizedString(format);
-    std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == '@' || templ[i + 1] == 'd')
-            && next < arguments.size()) {
-            out += arguments[next++];
-            ++i;
-        } else {
-            out += templ[i];
-        }
-    }
-    return out;
+    // processed, pass 1 of 3". A translation that names the pass first numbers its placeholders:
+    // "pass %3$d of %4$d: %1$@ of %2$@ blocks" gives "pass 1 of 3: 10 of 40 blocks". Inserted text
+    // is not scanned again, so a file name containing "%@" comes out unchanged.
+    if (const auto text = shredFill(localizedString(format), arguments))
+        return *text;
+    return shredFill(format, arguments).value_or(format);
 }
 
 } // namespace
@@ -153,6 +208,8 @@
         m_progressMsg = localizedString("Preparing free space");
     } else {
         const auto &integers = KRIntegerFormatter();
+        // Translations refer to these by number, so their order is fixed: 1 the block, 2 the total
+        // of blocks, 3 the pass, 4 the total of passes.
         m_progressMsg = shredFormat(
             "%@ of %@ blocks processed, pass %d of %d",
             {integers.stringFromInteger(static_cast<long long>(progress["block"].toUInt64())),
@@ -178,6 +235,7 @@
     // Covers the time between the start and the first report that carries a message.
     const std::string sentence
         = m_progressMsg.empty() ? localizedString("Initalizing") : m_progressMsg;
+    // For translations the item is number 1 and the sentence number 2.
     if (!m_currentItem.empty())
         return shredFormat("%@: %@", {m_currentItem, sentence});
     return sentence;
